In fire mode, right-clicking a shown enemy unit that the selected unit's radar does not find does nothing, and the player gets no hint why. Such a refused click should put a line in the battle log that names the enemy. It should say whether the enemy is out of range, cannot be tracked by this unit, or can be hit on its other half. The shot stays refused and fire mode stays on.

OrderShotAtCell returns silently at several points. Most of them need no explanation: the field holds no computer unit, the unit is not shown, or the game is not in fire mode. The last test is different. When CanDetectUnit(GMARKobj, target) is false, the player has clicked an enemy that is on the screen, in the right mode, and still nothing happens. The click looks lost, although the rules have refused it for a definite reason.

Three reasons are worth telling apart. DetectionRuleAllows in radar.h says whether the attacker's type can find the target's type at all, for example a stealth unit against an ordinary observer. If it can, the target is normally just outside the radar pattern. The third case concerns two-cell units: the click tests only the id in the clicked field, while the unit's other field may be one the radar does find. I could make the click fire at that other field instead, but that would change which clicks count as shots. I prefer to keep the firing rule as it is and only explain the refusal.

The explanation fits in a helper that runs only after the radar test has failed, so accepted shots take the same path as before. It goes through InsertBattleLogLine, which does nothing while no port is attached. The type and name are read from the first cell's record. Computer second cells have ids above ComputerIdBase + kSecondCellOffset, so subtracting the offset gives the first cell. Because the check on VID comes earlier, the message cannot give away a hidden unit.

Take attacker 60001 and a shown one-cell enemy 60201 with code CA and name Vega, outside the radar pattern but of a type the attacker can detect. Today the click returns with no output. With the helper, the log gets "Out of range: CA Vega" at index 0, no shot is fired, and GInputMode is still imFire. Now take a click on 60305, the second cell of two-cell unit 60205. If the radar finds only 60205, the line starts with "Aim at other half: " and carries the code and name of 60205. If the detection rule excludes the type, the line starts with "Cannot track: ", and this reason is tested first because aiming elsewhere would not help.

GMARKobj is 0 when no unit is selected, and indexing OBJ with 0 raises a RangeError, so the helper returns early unless the attacker is a unit id. Repeated refused clicks repeat the line, which I accept because each one answers a click. Tests should pin down the three texts, the unchanged shot count and input mode after a refusal, and that a click with no selected unit neither logs nor raises. It still has to be checked that the longest prefix, together with a full-length name, fits the width of the log.

@@ -40,6 +40,26 @@
     DrawUnitCell(cell);
     CopyCellToMapView(c.X, c.Y);
     UpdateMiniMapCells(0, 0, c.X, c.Y);
+}
+
+// Logs why the attacker's radar refuses a shot at the shown computer unit in the clicked field;
+// `target` may be either cell of a two-cell unit.
+void ReportRefusedShot(std::uint16_t attacker, std::uint16_t target) {
+    // Nothing selected: there is no unit whose radar could be the reason.
+    if (!IsUnitWord(attacker)) return;
+    const bool onSecondCell = target > ComputerIdBase + kSecondCellOffset;
+    const std::uint16_t first =
+        static_cast<std::uint16_t>(onSecondCell ? target - kSecondCellOffset : target);
+    const TUnitRec& t = OBJ[first];
+    std::string reason = "Out of range: ";
+    if (!DetectionRuleAllows(OBJ[attacker].TIP, t.TIP)) {
+        reason = "Cannot track: ";
+    } else if (IsTwoCellType(t.TIP)) {
+        const std::uint16_t other =
+            static_cast<std::uint16_t>(onSecondCell ? first : first + kSecondCellOffset);
+        if (CanDetectUnit(attacker, other)) reason = "Aim at other half: ";
+    }
+    InsertBattleLogLine(0, reason + GUnitTypes[t.TIP].Code + " " + TrimBlanks(t.IME));
 }
 
 bool AnyContactCanBeFiredAt(std::uint16_t attacker) {
@@ -234,7 +254,11 @@
     // Only computer units are targets: player slots 90..100 hold no units.
     if (target <= ComputerIdBase || target > kLastUnitId) return;
     if (OBJ[target].VID != 1 || GInputMode != imFire) return;
-    if (!CanDetectUnit(GMARKobj, target)) return;
+    // A refused shot leaves fire mode on: the player may pick another target.
+    if (!CanDetectUnit(GMARKobj, target)) {
+        ReportRefusedShot(GMARKobj, target);
+        return;
+    }
     FireShot(GMARKobj, target);
     GInputMode = imOrders;
     SetBattleButtonEnabled(BattleButton::btHQ, true);
